When WireClient::connect() returns false, the caller cannot tell a refused connection from a wait that ran out or a malformed host. Leave the reason in errno on every failed connect, so that a failed open can be diagnosed. Return values stay as they are.

connect() answers only true or false, and errno is a reliable guide only when a system call fails directly. Three failures fall outside that. inet_pton returns 0 for a malformed address without setting errno. poll() returns 0 when the timeout expires, which is not an error. The outcome of a background connect arrives in err through SO_ERROR while getsockopt itself succeeds. In the last two cases errno most likely still holds EINPROGRESS from ::connect, which misleads anyone who reads it. The device-opening code reports "no bridge listening" for any false result, so the actual cause is lost there.

I use errno because the socket, connect, poll and getsockopt failures already report through it. The bool result and the signature can then stay as they are, and existing callers still compile and get the same answer. An extra output parameter would change the declaration for a detail that most callers ignore.

Take a bridge port with no listener, where ::connect first reports EINPROGRESS. Today err becomes ECONNREFUSED and is dropped; with the change, errno is ECONNREFUSED. If the handshake does not finish within the timeout, poll() returns 0 and errno becomes ETIMEDOUT. A host of "127.0.0" makes inet_pton return 0 and gives EINVAL. If a signal interrupts the wait, poll() returns -1 and connect() still fails as it does now, with EINTR left in place. The combined getsockopt condition has to be split, because a failing getsockopt sets errno itself and err is then still 0, which must not overwrite it.

errno means something only after a false result, since a successful connect can leave EINPROGRESS behind. A caller should also read it before destroying the client, because the close in the destructor could overwrite it. The comment at the top of connect() should state which values to expect. A test can pin down ECONNREFUSED against an unused loopback port and EINVAL for a malformed host; the timeout is harder to provoke reliably on loopback.

@@ -32,22 +32,33 @@
 
 bool WireClient::connect(const WireAddress& address, std::chrono::milliseconds timeout) {
     // Non-blocking only for the connect, so poll() can bound the wait for the accept; on any
-    // failure fd_ stays set and the destructor closes it.
+    // failure fd_ stays set and the destructor closes it. After a failure errno holds the reason:
+    // EINVAL for a malformed host, ETIMEDOUT when the wait ran out, otherwise the error of the
+    // failed call or of the connection itself, such as ECONNREFUSED.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(address.port);
-    if (inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr) != 1) {
+        errno = EINVAL;  // inet_pton sets no errno for a malformed address
+        return false;
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) errno = ETIMEDOUT;  // to poll() itself a time-out is no error
+        if (ready != 1) return false;
         int err = 0;
         socklen_t err_len = sizeof err;
         // With the connect finished in the background, SO_ERROR holds its outcome, such as a
         // refused connection.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) return false;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return false;
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
     }
     // Blocking from here on: reads wait in poll(), writes are bounded by SO_SNDTIMEO.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
